Two typesetter tests, the one on slide shapes off the page and the one on tables wider than their room, each parse poppler's word boxes on their own. Their patterns disagree: the table test's pattern accepts no minus sign, so a word left of the page's edge is skipped and shows up only as a wrong word count, without its name. The slide test then checks boxes by bare index, which is hard to read. Both tests should read word boxes in one common way, with named coordinates, and keep every check they make today.

Both tests ask the same question of a finished PDF: where does poppler find each word? Each one runs PdfText with "-bbox", builds its own std::regex for the word elements, walks the matches with std::sregex_iterator and converts the captured strings with std::stod. Only what happens to the numbers afterwards differs, so the reading step is plain duplication.

The two copies have already drifted apart. The slide test's pattern captures all four coordinates and accepts a minus sign in each of them. The table test's pattern captures only xMin, xMax and the text, and its number class is digits and a dot. That class is too narrow for a test whose purpose is to notice words outside the text area, because a coordinate left of the page's edge is negative.

Take a word "Row" that the typesetter wrongly puts at xMin="-12.500000". Under the present table pattern the element does not match, so the loop never sees it and EXPECT_GE(xMin, 86) is never evaluated for it. The counter ends at 67 instead of 68, and the failure says only that the counts differ. With a pattern that accepts the sign, the word is read with xMin -12.5, the comparison with 86 fails, and the message carries the text "Row". The test fails either way, but only the second failure points at the cause.

The slide test has a different awkwardness. It stores each box as a std::vector<double> and then compares b[0], b[1], b[2] and b[3]. The reader has to go back to the order of the capture groups to learn that b[2] is the right edge and b[3] the bottom one. Swapping two indices by mistake would still compile, and since 792 and 612 are both plausible limits, the slip would be easy to miss.

So I want a small WordBox struct with the text and the four named coordinates, and a WordBoxes function that returns them for a PDF path. It uses the wider of the two patterns, the one that takes signs and all four values. It belongs in this file beside the other helpers, because the only two readers I am changing are here. Moving it to the shared test header would make it available to other test programs, but I have no second user in mind that would justify that.

I considered merely adding the minus sign to the table test's pattern. That would fix the lost word but keep two parsers that can drift again, and it would leave the indexed boxes as they are. I also considered returning a map from word to box, which is what the slide test needs. It would not serve the table test, where words such as "Row", "column" and "text" repeat in each cell and every occurrence has to be counted and checked. A vector in pdftotext's order keeps all of them, and the slide test can build its map from it in two lines.

The slide test keeps its meaning. For the word "fits", placed at x 100 and y 300, the present code compares b[0] with 100 and b[1] with 612 - 300, that is 312, within 2 points. The new code compares b.xMin and b.yMin with the same numbers. Each shape's word is still required to be in the map before its box is read, and the four limits of 0, 0, 792 and 612 stand unchanged. If a word occurred twice, the later box would still win, as it does now.

In the table test the separate counter goes away, since the size of the returned vector is the number of words. The expected value remains 3 * 4 * 5 + 8, which is 68: twelve cells of five words each, and eight words in the nested table. I write it with an unsigned first factor so that the comparison with size() does not mix signed and unsigned operands. The innerRight check keeps its limit of 86 + 110.

The wider pattern cannot turn a correct document into a failing one here. The text sent to the table holds exactly 68 words, and the present test already requires that its narrower pattern finds 68 of them, so no additional word should be waiting with a negative coordinate. The wider pattern also demands a yMax attribute directly before the closing bracket, where the table test accepted anything up to it. Both tests read the output of the same pdftotext option, and the slide test relies on that exact form already.

One detail deserves a comment at the helper: the text is taken as it stands in the markup, so a character such as an ampersand would come back as an entity. Neither test sends such characters, so decoding them would be code without a user. No separate test of the helper seems necessary. The exact word count in one test and the required presence of each word in the other fail at once if the parsing stops finding words.

@@ -51,6 +51,28 @@
     const std::string path = dir.str() + "p.png";
     Shell("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " xc:teal " + Quote(path));
     return testutil::ReadFile(path);
+}
+
+// A word as poppler finds it on its page: its text (as in the markup,
+// entities kept) and its box in points from the page's top left, negative
+// where it runs off the page.
+struct WordBox {
+    std::string text;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// Every word of a PDF with its box, in pdftotext's order.
+std::vector<WordBox> WordBoxes(const std::string& pdf)
+{
+    const std::string boxes = PdfText(pdf, "-bbox");
+    const std::regex word("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" "
+                          "xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
+    std::vector<WordBox> words;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        words.push_back({m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    }
+    return words;
 }
 
 TEST(ContentEvents, TextEventsMakeLines)
@@ -241,22 +263,20 @@
     ASSERT_GT(doc.writeFile(), 0u);
     EXPECT_EQ(QpdfProblems(path), "");
 
-    const std::string boxes = PdfText(path, "-bbox");
-    const std::regex word("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
-    std::map<std::string, std::vector<double>> found;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        found[(*it)[5]] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+    std::map<std::string, WordBox> found;
+    for (const WordBox& w : WordBoxes(path))
+        found[w.text] = w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         ASSERT_EQ(found.count(c.word), 1u);
-        const std::vector<double>& b = found[c.word];
-        EXPECT_GE(b[0], 0);
-        EXPECT_GE(b[1], 0);
-        EXPECT_LE(b[2], 792);
-        EXPECT_LE(b[3], 612);
+        const WordBox& b = found[c.word];
+        EXPECT_GE(b.xMin, 0);
+        EXPECT_GE(b.yMin, 0);
+        EXPECT_LE(b.xMax, 792);
+        EXPECT_LE(b.yMax, 612);
         if (c.keepsPlace) {
-            EXPECT_EQ(b[0], c.x);
-            EXPECT_NEAR(b[1], 612 - c.y, 2);
+            EXPECT_EQ(b.xMin, c.x);
+            EXPECT_NEAR(b.yMin, 612 - c.y, 2);
         }
     }
 }
@@ -764,20 +784,15 @@
     ASSERT_GT(doc.writeFile(), 0u);
     EXPECT_EQ(QpdfProblems(path), "");
 
-    const std::string boxes = PdfText(path, "-bbox");
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    int words = 0;
+    const std::vector<WordBox> words = WordBoxes(path);
     bool innerRight = false;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-        ++words;
-        const double xMin = std::stod((*it)[1]);
-        const double xMax = std::stod((*it)[2]);
-        EXPECT_GE(xMin, 86) << (*it)[3];
-        EXPECT_LE(xMax, 86 + 440) << (*it)[3];
-        if ((*it)[3] == "right")
-            innerRight = xMax <= 86 + 110;   // inside the first column
-    }
-    EXPECT_EQ(words, 3 * 4 * 5 + 8);
+    for (const WordBox& w : words) {
+        EXPECT_GE(w.xMin, 86) << w.text;
+        EXPECT_LE(w.xMax, 86 + 440) << w.text;
+        if (w.text == "right")
+            innerRight = w.xMax <= 86 + 110;   // inside the first column
+    }
+    EXPECT_EQ(words.size(), 3u * 4 * 5 + 8);
     EXPECT_TRUE(innerRight) << "the nested table stays in its cell";
 }
 
